A version 3 SG_IO header that carries a scatter-gather list is refused with EINVAL, although the recorder reports a version 3 sg driver. Programs that read or write through such lists therefore cannot be tested here. Please carry out these commands, in both directions, with up to 1024 elements. When the list and dxfer_len disagree, the shorter one counts, and resid tells what was not moved. Malformed lists should fail with EINVAL or EFAULT before the drive sees the command. SG_GET_SG_TABLESIZE should report the 1024. Headers with a single buffer must behave as before.

The first check in transport() joins two conditions: interface_id must be 'S', and iovec_count must be 0. Any header with a scatter-gather list therefore ends in EINVAL before a Request is even built. The same program answers SG_GET_VERSION_NUM with 30536, which is a version 3 driver, and scatter-gather lists are an ordinary part of that interface. A caller that trusts the version number and passes a list gets a refusal that a real drive would not give.

The refusal exists because the rest of transport() knows only one buffer. It casts dxferp to a byte pointer, points request.out at it with dxfer_len bytes, offers dxfer_len as request.wanted, and finally copies request.in to dxferp in one memcpy. With a list, dxferp points to an array of sg_iovec_t instead, so each of these uses would treat the array itself as the data. Dropping the iovec_count test alone would be worse than the refusal.

The recorder's own interface sets the shape of the solution. Request takes what a command sends as a View, which is one contiguous run, and returns the answer as one Data vector. Teaching every command about lists would spread a detail of the kernel header over the whole recorder. I prefer to keep it on this side: join the elements before execute(), and spread the answer over them afterwards.

I put this into a small class, Buffers, which describes the caller's memory as a sequence of pieces. A plain header gives one piece, and a list gives one piece for each element that is used. transport() then has a single path for both forms and needs no branch on iovec_count at the send, at the request for room and at the copy back. Three separate branches would be easy to let drift apart.

The plain form has to keep its exact behaviour, including its odd corner. Today a read with a null dxferp still sets request.wanted to dxfer_len, skips the copy and leaves resid at 0. Buffers therefore takes its room from dxfer_len even when there is no pointer, and only leaves out the piece. For a write with a null pointer, request.out stays empty as it is now.

A single piece is also handed to the recorder where it lies, so plain writes gain no copy. Only a list with two or more used elements is joined in a vector. That vector belongs to the Buffers object, which lives until transport() returns, so the View in request.out stays valid while execute() runs.

The list's total and dxfer_len can disagree, and the sg documentation's rule is that the shorter one wins. I walk through the elements with the number of bytes that are left, cut the element that crosses dxfer_len, and ignore those behind it. If the list ends first, the room shrinks to its total. That room is what a read offers as request.wanted, so an answer cut to what was asked for always fits into the pieces.

The residual count has to follow. It is reset to 0 today, which is right for a plain write because the whole buffer goes out. With a list that is too short, the bytes without memory behind them were never moved, so I set resid to dxfer_len minus the room. That difference is 0 for every plain header. A read then replaces it with dxfer_len minus the size of the answer, by the same formula as today.

Take a read with dxfer_len 96 and a list of two elements, 8 and 88 bytes long, for which the drive has 36 bytes. Under the present lines the ioctl returns -1 with EINVAL, and the drive never sees the command. Under the new lines request.wanted is 96, the first 8 bytes of the answer fill the first element, the other 28 go to the start of the second, and resid is 60. That matches the example in the existing comment for a plain buffer.

Now take a write with dxfer_len 4096 and a single element of 2048 bytes. Today it is refused as well. After the change the room is 2048, request.out holds those 2048 bytes, and resid starts at 2048. Whether the drive accepts a command with less data than it announces is the recorder's decision, and it probably answers with sense. With two elements of 2048 bytes each, request.out is the joined 4096 bytes and resid is 0.

Malformed lists need an errno instead of a crash, because this code runs inside the calling process and a bad pointer would bring that process down. More than 1024 elements, the kernel's UIO_MAXIOV, gives EINVAL, and so does an element whose length is negative as ssize_t. A missing list, or a null address in an element that has bytes to carry, gives EFAULT. An empty element, or one beyond dxfer_len, may have a null address because nothing touches it. If dxfer_len is 0, the list is not read at all.

These checks must all come before execute(). A command can change what is on the disc, so a header that ends in EFAULT after a WRITE has run would leave the caller with a wrong picture. For that reason taking the list is a step of its own that returns an errno, and transport() passes the errno on before it builds the Request.

Callers also need a way to learn how long a list may be. The sg interface has SG_GET_SG_TABLESIZE for this, where 0 means that lists are not supported. I answer it next to SG_GET_RESERVED_SIZE with the same constant that the check uses, so the two cannot disagree. In packet() the header starts zeroed, so CDROM_SEND_PACKET still means one buffer. I only note that there, because iovec_count now decides how dxferp is read.

Tests should compare a list with a plain buffer for the same command: the same bytes in order and the same resid, for a read whose answer ends inside the second element and for a write split at an uneven place. Further cases are a list shorter than dxfer_len, a list longer than it whose excess memory must stay untouched, 1024 elements against 1025, and a null address in a used and in an empty element. For the failures it is also worth checking that the disc has not changed.

@@ -1,6 +1,7 @@
 // Devices as a process opens them, and the kernel's side of the SCSI generic interface.
 #include "Device.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER of the kernel's <scsi/scsi.h>, which no user sees.
 constexpr unsigned long identityRequest = 0x5382, busNumberRequest = 0x5386;
+
+// The most elements that a scatter-gather list may have: the kernel's UIO_MAXIOV.
+constexpr int mostElements = 1024;
 
 // One recorder for each folder in DISC_RECORDER, with a lock that control() holds for the whole of
 // each ioctl, so that commands to the same drive from several threads never overlap.
@@ -56,21 +60,101 @@
     return *instance;
 }
 
+// The caller's memory behind an sg header: its one buffer, or the elements of its scatter-gather
+// list in the order in which the data runs through them.
+class Buffers {
+  public:
+    // Reads the header's dxferp. Gives 0, or the errno that the ioctl ends with.
+    int take(const sg_io_hdr& io) {
+        room_ = io.dxfer_len;
+        if (io.iovec_count != 0) return takeList(io);
+        // A header without a buffer still offers its length, though nothing can be copied.
+        if (io.dxferp != nullptr) add(io.dxferp, room_);
+        return 0;
+    }
+
+    // Bytes that a command can move: dxfer_len, or the total of a list that is shorter.
+    size_t room() const noexcept { return room_; }
+
+    // What a command sends, in one run. A single piece is used where it lies. Several are joined in
+    // a copy that lives as long as this object.
+    View gather() {
+        if (pieces_.empty()) return {};
+        if (pieces_.size() == 1) return pieces_.front();
+        joined_.clear();
+        joined_.reserve(room_);
+        for (const Piece piece : pieces_) joined_.insert(joined_.end(), piece.begin(), piece.end());
+        return joined_;
+    }
+
+    // Spreads an answer over the pieces, each one full before the next begins: 36 bytes over
+    // elements of 8 and 88 put 8 into the first and 28 into the second. Memory beyond the answer
+    // stays as it was.
+    void scatter(View answer) const {
+        for (const Piece piece : pieces_) {
+            const size_t count = std::min(piece.size(), answer.size());
+            if (count == 0) return;
+            std::memcpy(piece.data(), answer.data(), count);
+            answer = answer.subspan(count);
+        }
+    }
+
+  private:
+    using Piece = std::span<uint8_t>;
+
+    void add(void* start, size_t length) { pieces_.emplace_back(static_cast<uint8_t*>(start), length); }
+
+    // With a list, dxferp points to its elements. The shorter of dxfer_len and the list's total
+    // counts.
+    int takeList(const sg_io_hdr& io) {
+        if (io.iovec_count > mostElements) return EINVAL;
+        // With no bytes to move, the list is not read and may be missing.
+        if (io.dxfer_len == 0) return 0;
+        if (io.dxferp == nullptr) return EFAULT;
+        const std::span list(static_cast<const sg_iovec_t*>(io.dxferp), io.iovec_count);
+        // As with readv(), a length that is negative as ssize_t spoils the whole list, wherever it
+        // stands.
+        for (const sg_iovec_t& element : list)
+            if (static_cast<ssize_t>(element.iov_len) < 0) return EINVAL;
+        size_t left = io.dxfer_len;
+        for (const sg_iovec_t& element : list) {
+            // The element that crosses dxfer_len is cut there. Those behind it, like empty ones,
+            // are never touched, so their addresses don't matter.
+            const size_t length = std::min<size_t>(element.iov_len, left);
+            if (length == 0) continue;
+            if (element.iov_base == nullptr) return EFAULT;
+            add(element.iov_base, length);
+            left -= length;
+        }
+        room_ -= left;
+        return 0;
+    }
+
+    std::vector<Piece> pieces_;
+    size_t room_ = 0;
+    Data joined_; ///< what gather() put together
+};
+
 // What the kernel's sg header takes and gives (SCSI generic, version 3).
 int transport(Device& device, sg_io_hdr& io) {
-    // Only the plain version 3 header is served; scatter-gather lists are refused with EINVAL.
-    if (io.interface_id != 'S' || io.iovec_count != 0) {
+    // Only version 3 headers are served, with a single buffer or with a scatter-gather list.
+    if (io.interface_id != 'S') {
         errno = EINVAL;
         return -1;
     }
+    // A malformed list is refused here, before the drive sees the command.
+    Buffers buffers;
+    if (const int error = buffers.take(io); error != 0) {
+        errno = error;
+        return -1;
+    }
     const bool isOut = io.dxfer_direction == SG_DXFER_TO_DEV;
-    const auto* bytes = static_cast<const uint8_t*>(io.dxferp);
     Request request;
     request.command = {io.cmdp, io.cmd_len};
-    if (isOut && bytes != nullptr) request.out = {bytes, io.dxfer_len};
-    // Commands that send data or send none want no answer; any other direction is offered the
-    // caller's whole buffer length.
-    request.wanted = isOut || io.dxfer_direction == SG_DXFER_NONE ? 0 : io.dxfer_len;
+    if (isOut) request.out = buffers.gather();
+    // Commands that send data or send none want no answer; any other direction is offered all the
+    // room that the caller has.
+    request.wanted = isOut || io.dxfer_direction == SG_DXFER_NONE ? 0 : buffers.room();
     const auto sense = device.recorder.execute(request);
     // The two WRITE opcodes, (10) and (12), are slowed by faults.slowWrites milliseconds,
     // multiplied by 1000 because usleep takes microseconds.
@@ -87,7 +171,9 @@
     io.status = io.masked_status = io.msg_status = 0;
     io.host_status = io.driver_status = 0;
     io.sb_len_wr = 0;
-    io.resid = 0;
+    // Bytes of dxfer_len that a short list has no memory for were not moved; a single buffer leaves
+    // none.
+    io.resid = static_cast<int>(io.dxfer_len - buffers.room());
     io.duration = 1;
     io.info = 0;
     if (sense) {
@@ -123,9 +209,9 @@
         return 0;
     }
     if (!isOut && io.dxferp != nullptr) {
-        std::memcpy(io.dxferp, request.in.data(), request.in.size());
-        // The answer is copied as it stands. resid is what was asked for beyond it: 96 bytes asked
-        // and 36 given leaves 60.
+        buffers.scatter(request.in);
+        // The answer is copied as it stands, over as many elements as it fills. resid is what
+        // dxfer_len asked for beyond it: 96 bytes asked and 36 given leaves 60.
         io.resid = static_cast<int>(io.dxfer_len - request.in.size());
     }
     return 0;
@@ -135,6 +221,7 @@
 int packet(Device& device, cdrom_generic_command& command) {
     // Turns the packet into a version 3 header and lets transport() run it, so both interfaces
     // give the same answers.
+    // The zeroed header has an iovec_count of 0: a packet comes with one buffer, never with a list.
     sg_io_hdr io{};
     uint8_t sense[18] = {};
     io.interface_id = 'S';
@@ -279,6 +366,9 @@
         return answer(30536);
     case SG_GET_RESERVED_SIZE:
         return answer(131072);
+    case SG_GET_SG_TABLESIZE:
+        // How many elements transport() takes in one list; 0 would mean that it takes no lists.
+        return answer(mostElements);
     case SG_EMULATED_HOST:
         return answer(1);
     case SG_SET_TIMEOUT:
